When a host call into the plug-in throws, or the effect record has no object behind it, only the return value is defined. The host still reads the memory it handed over: output buffers keep stale or half-written samples, name and label texts keep leftovers, and the editor rectangle and chunk pointers stay unset. Failed replacing calls should leave silence, failed text queries an empty string, and failed rectangle or chunk queries a null pointer. The rectangle should also be null when there is no editor, and the chunk pointer null when the plug-in supplies none. Return values must stay the same.

Every entry placed in the effect record goes through `guarded`, which does one job today: if there is no object, or the call throws, it returns `fallback`. That is enough for `getParameterClass`, whose whole answer is a float. It is not enough for the entries where the real answer goes into memory that the host passed in. There, `guarded` swallows the exception and the memory stays in whatever state the failed call left it.

The audio entries are the clearest case. `processClassReplacing` and `processClassDoubleReplacing` use the `void` overload of `guarded`, so the host gets no sign that anything went wrong. It plays the buffers regardless. A replacing call promises to overwrite its outputs, so if it never ran, the outputs hold whatever the host last kept there.

Take a record with `numOutputs` equal to 2 and a call with `n` equal to 4. Suppose `processReplacing` writes 0.5 to the first two samples of the first channel and then throws. Under the present lines the first channel reads 0.5, 0.5 and two stale samples, and the second channel is four stale samples. Under the new lines all eight samples are 0.0f, because the `Silence` fallback fills both channels for all four frames.

The dispatcher entry has the same problem in another form. If the host asks for `effGetParamName` with a buffer that still holds "Cutoff" from an earlier query, and the getter throws, the answer is 0 and the buffer still says "Cutoff". The return value cannot warn the host either, because the successful path of the neighbouring text opcodes returns 0 too. With the new lines the first character becomes the terminator, so the host reads an empty name.

`effEditGetRect` and `effGetChunk` hand over a pointer to a pointer. If either of them fails, that pointer stays as the host initialised it, or as the plug-in set it before failing. Null is the right value for both. The base `AEffEditor::getRect` already sets the rectangle to null when it has none to offer, so this follows a convention that the program has.

I turn the fallback from a plain value into a small function object that `guarded` calls on failure. `Returns` gives back a fixed value, `Nothing` does nothing, `Silence` clears outputs, and `Unanswered` settles the dispatcher's `ptr` and returns 0. The return type of `guarded` then follows from the fallback. A `void` entry therefore works through the same template, and the second overload with its dummy `return 0` has no further purpose. Each entry also states at its own call site what a failure leaves behind.

The obvious alternative is to clear the memory before the call and leave `guarded` alone. For audio that is wrong, because a host may pass the same buffer as input and output in a replacing call, and clearing it first would erase the input. It would also cost a fill on every block, whereas failures should be rare. For text, clearing first does not help when a getter writes half a name and then throws. Settling after the failure handles both cases.

`Silence` reads `numOutputs` in its constructor, which runs before the plug-in is called. The array that the host passed matches the count at that moment, and the call itself might change the record. It also means the fallback works only from copied arguments once something has gone wrong. A null record or a null `out` gives a count of 0, and a null channel pointer is skipped. `std::fill_n` writes nothing for a frame count of zero or less, so no separate check is needed there. `std::fill_n` does require `<algorithm>`.

The old accumulating entry must not be silenced. It adds to what is already in the outputs, so other signals may be mixed there, and zeroing them would remove more than the plug-in's own share. When that call fails, contributing nothing further is the correct result. It therefore uses `Nothing`, with a comment so that nobody later makes it match its two neighbours.

For the dispatcher I need to know which opcodes use `ptr` as something to fill. `filled_by` lists them: the program, label, display and parameter name queries, the indexed program name, the effect, vendor and product names, the rectangle and the chunk. The list includes opcodes above `effSetChunk`, because `dispatchEffectClass` serves those as well when a subclass handles them. Opcodes such as `effSetProgramName` and `effCanDo` pass text in, so they fall to the default and their memory is not written.

Two cases inside `dispatcher` end without an exception and still leave a pointer unset. With no `editor`, `effEditGetRect` returns 0 and never writes to the host's `ERect*`. I reuse `Unanswered` there, so the pointer becomes null and the answer stays 0. When an editor exists, its own `getRect` decides as before, and I do not override what it writes.

For `effGetChunk`, the base `getChunk` returns 0 without touching its argument, so a plug-in without chunks leaves the pointer as it was. Here clearing first is safe, since the slot is purely an output. I set it to null and then call `getChunk`, whose return value passes through unchanged. A null `ptr` still answers 0 without calling `getChunk`.

The order inside `dispatchEffectClass` stays as it is. The `closed` handling remains in the lambda, and as the fallback of `guarded`, `Unanswered` runs only when that lambda is not entered or has thrown. An `effClose` that throws still answers 0, since the opcode has no memory to settle. The fallback touches only the host's `ptr`, so it does not matter what state the object is in by then.

Tests should pin this down through the record's function pointers, as the base class tests already do for the dispatcher. A throwing `processReplacing` and a throwing `processDoubleReplacing` should each leave zeros in every output, while a throwing `__processDeprecated` leaves a prefilled buffer alone. A record whose `object` is null should give silence, an empty text and null pointers. Further cases are `effEditGetRect` without an editor, `effGetChunk` on an effect that does not override `getChunk`, and null `ptr`, `out` and channel pointers, none of which may be written through. A successful call should also be checked, so that its samples and text arrive unaltered.

@@ -1,13 +1,16 @@
 /*
  * Turns each host entry in the AEffect record into a virtual call on the object found through the
  * record's object field. Every entry runs through guarded, so a missing object or a thrown
- * exception becomes a fixed fallback answer. The dispatcher entry also tracks, per thread, which
+ * exception becomes a fixed fallback answer. That covers the memory the host reads afterwards as
+ * well as the return value: the outputs of a replacing call turn silent, a text turns empty, and a
+ * rectangle or chunk pointer turns null. The dispatcher entry also tracks, per thread, which
  * objects it is already inside, so an object closed during an inner call is deleted only when its
  * outermost dispatcher call returns. Host calls go out directly, or wait in a queue on a thread
  * that defers them until deliverHostCalls runs on the host's thread.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,31 +50,114 @@
     bool nested_ = false;
 };
 
+// The fallbacks. Each one settles what the host reads after a call that could not be made or did
+// not finish. They work from copies of the entry's arguments and never touch the object, which may
+// be missing or, after an exception, in any state.
+
+// A fixed return value, for calls that answer through it alone.
+template <typename R>
+class Returns {
+public:
+    explicit Returns(R value) : value_(value) {}
+    R operator()() const noexcept { return value_; }
+
+private:
+    R value_;
+};
+
+// For calls with no answer, and for those whose memory is best left alone.
+struct Nothing {
+    void operator()() const noexcept {}
+};
+
+// Silence in every output of a replacing call. The host plays the buffers whether or not the call
+// went well, and they may hold an older block or half of this one.
+template <typename Sample>
+class Silence {
+public:
+    // The channel count is read here, before the call: out was built for the count the host saw.
+    // Without a record there is no count, so nothing is filled.
+    Silence(const AEffect* e, Sample** out, int32_t frames)
+        : out_(out), channels_(e && out ? e->numOutputs : 0), frames_(frames)
+    {
+    }
+    void operator()() const noexcept
+    {
+        // fill_n writes nothing for a frame count of zero or less.
+        for (int32_t c = 0; c < channels_; ++c)
+            if (out_[c])
+                std::fill_n(out_[c], frames_, Sample{0});
+    }
+
+private:
+    Sample** out_;
+    int32_t channels_;
+    int32_t frames_;
+};
+
+// What the plug-in is meant to write through a dispatcher call's ptr.
+enum class Filled { nothing, text, rect, chunk };
+
+// Opcodes whose ptr carries something in (effSetProgramName, effCanDo) count as nothing: that
+// memory is not the plug-in's to write. Opcodes above effSetChunk are listed too, because the
+// dispatcher entry serves the subclass's opcodes as well.
+constexpr Filled filled_by(int32_t opcode) noexcept
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString: return Filled::text;
+    case effEditGetRect: return Filled::rect;
+    case effGetChunk: return Filled::chunk;
+    default: return Filled::nothing;
+    }
+}
+
+// The answer 0 of a dispatcher call, with an empty text or a null pointer behind ptr where the
+// opcode has the plug-in fill one in.
+class Unanswered {
+public:
+    Unanswered(int32_t opcode, void* ptr) : filled_(filled_by(opcode)), ptr_(ptr) {}
+    intptr_t operator()() const noexcept
+    {
+        if (!ptr_)
+            return 0;
+        switch (filled_) {
+        case Filled::text: *static_cast<char*>(ptr_) = '\0'; break;
+        case Filled::rect: *static_cast<ERect**>(ptr_) = nullptr; break;
+        case Filled::chunk: *static_cast<void**>(ptr_) = nullptr; break;
+        case Filled::nothing: break;
+        }
+        return 0;
+    }
+
+private:
+    Filled filled_;
+    void* ptr_;
+};
+
 // Runs a call on the object behind e; no exception gets back to the host,
-// which answers fallback instead.
-template <typename R, typename Call>
-R guarded(AEffect* e, R fallback, Call&& call) noexcept
-{
-    // Both a null record and any exception from the call yield fallback.
+// which gets what fallback settles and returns instead. The fallback runs
+// only after a failure, never ahead of the call: a host may pass the same
+// buffer as input and output, and a text may be half written.
+template <typename Fallback, typename Call>
+auto guarded(AEffect* e, const Fallback& fallback, Call&& call) noexcept -> decltype(fallback())
+{
+    // Both a null record and any exception from the call end in fallback. With a fallback that
+    // returns void, these are plain returns.
     AudioEffect* self = object_of(e);
     if (!self)
-        return fallback;
+        return fallback();
     try {
         return call(*self);
     } catch (...) {
-        return fallback;
-    }
-}
-
-// For calls with no answer: wraps them as int-returning calls with a fallback of 0 and drops the
-// result.
-template <typename Call>
-void guarded(AEffect* e, Call&& call) noexcept
-{
-    guarded(e, 0, [&](AudioEffect& self) {
-        call(self);
-        return 0;
-    });
+        return fallback();
+    }
 }
 
 }  // namespace
@@ -200,7 +286,12 @@
         else
             resume();
         return 0;
-    case effEditGetRect: return editor && ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditGetRect:
+        // Without an editor the host's pointer turns null, as AEffEditor::getRect leaves it when
+        // it has no rectangle to offer.
+        if (!editor)
+            return Unanswered(opcode, ptr)();
+        return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
         if (editor)
@@ -212,7 +303,14 @@
         return 0;
     case effIdentify: return vst2::fourcc("NvEf");
     // A null ptr answers 0. A nonzero index reaches getChunk as true.
-    case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    case effGetChunk: {
+        if (!ptr)
+            return 0;
+        // A getChunk with nothing to give may not write the pointer, so it starts out null.
+        void** chunk = static_cast<void**>(ptr);
+        *chunk = nullptr;
+        return getChunk(chunk, index != 0);
+    }
     case effSetChunk: return setChunk(ptr, value, index != 0);
     default: return 0;
     }
@@ -221,7 +319,7 @@
 intptr_t VST_CALL AudioEffect::dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
                                                    void* ptr, float opt)
 {
-    return guarded(e, intptr_t{0}, [&](AudioEffect& self) -> intptr_t {
+    return guarded(e, Unanswered(opcode, ptr), [&](AudioEffect& self) -> intptr_t {
         bool nested = false;
         intptr_t answer = 0;
         {
@@ -250,25 +348,28 @@
 // A missing object or an exception reads as 0.0f.
 float VST_CALL AudioEffect::getParameterClass(AEffect* e, int32_t index)
 {
-    return guarded(e, 0.0f, [&](AudioEffect& self) { return self.getParameter(index); });
+    return guarded(e, Returns<float>(0.0f), [&](AudioEffect& self) { return self.getParameter(index); });
 }
 
 void VST_CALL AudioEffect::setParameterClass(AEffect* e, int32_t index, float value)
 {
-    guarded(e, [&](AudioEffect& self) { self.setParameter(index, value); });
+    guarded(e, Nothing{}, [&](AudioEffect& self) { self.setParameter(index, value); });
 }
 
 void VST_CALL AudioEffect::__processClassDeprecated(AEffect* e, float** in, float** out, int32_t n)
 {
-    guarded(e, [&](AudioEffect& self) { self.__processDeprecated(in, out, n); });
+    // This call adds to outputs that may already carry other signals, so a failure must not
+    // silence them: adding nothing more is the right fallback here.
+    guarded(e, Nothing{}, [&](AudioEffect& self) { self.__processDeprecated(in, out, n); });
 }
 
 void VST_CALL AudioEffect::processClassReplacing(AEffect* e, float** in, float** out, int32_t n)
 {
-    guarded(e, [&](AudioEffect& self) { self.processReplacing(in, out, n); });
+    guarded(e, Silence<float>(e, out, n), [&](AudioEffect& self) { self.processReplacing(in, out, n); });
 }
 
 void VST_CALL AudioEffect::processClassDoubleReplacing(AEffect* e, double** in, double** out, int32_t n)
 {
-    guarded(e, [&](AudioEffect& self) { self.processDoubleReplacing(in, out, n); });
-}
+    guarded(e, Silence<double>(e, out, n),
+            [&](AudioEffect& self) { self.processDoubleReplacing(in, out, n); });
+}
